The print list on the "Печать" tab does not say what it covers. The period pickers and the status check boxes can be changed after the list was opened or filtered, and the printout carries only the recipient's name as its title. A reader cannot tell which period it covers or whether some statuses were left out.

Show the period of the opened list above the grid. When a filter is in force, add its statuses and how many rows it leaves, and say when the check boxes no longer match it. Print the period at the top of every page and the filter's statuses at the bottom.

The print tab has three inputs that decide what stands in the grid: the two date pickers, the recipient combo box and the status check boxes. Only the recipient leaves a trace once the list is open, because UpdatePrintButtonClick writes it into PrintPredprLabel. The period and the statuses are passed on to the data module and are not recorded anywhere else in the form.

That matters because the inputs stay editable. An operator can open February, move the pickers to March and still look at February's rows. The same goes for the check boxes: FilterButtonClick reads them only when the button is pressed, so between presses the boxes may say one thing and the list another.

The paper is worse off than the screen. PrintButtonClick sets the title from PrintPredprLabel and calls preview, and that title is empty when the list holds every recipient. Such a printout is a table with totals and no hint of the dates or of statuses that were filtered out. Two printouts of different months look alike apart from their rows.

The texts therefore have to be taken when the list changes, not when it is printed. Building them in PrintButtonClick from the pickers and the boxes would be shorter, but it would print March over February's rows in the case above. So the period is written once OpenPrintList has succeeded, and the statuses once FilterPrintList has returned.

They need a place to live between those moments. GridPrinter's options already have pageHeader and pageFooter, drawn on top and at the bottom of every page, with an empty text meaning none. InvPrintDBGridEh lives as long as the dialog, so these two options can hold the state themselves. I need no extra members in the class, and the screen text can be built from the same two strings, so the screen and the paper cannot disagree.

On the screen I add a label of its own under PrintPredprLabel. Extending PrintPredprLabel itself is tempting, but its text is used as the print title and is deliberately empty without a single recipient, so mixing the period into it would change the title. The new label has no member, so ShowPrintScope finds it by its object name in PrintSheet. It wraps, because several status names can make a long line, and it is hidden while it has nothing to say, so it takes no room from the grid before a list is opened.

Take a list opened for 01.02.2024 to 29.02.2024 with 12 rows. Today the form shows the rows and, at most, the recipient. With the new lines the label reads "Период: 01.02.2024 - 29.02.2024", and the same text goes on top of each printed page. If the pickers are then moved to March without pressing the button, both texts still name February, which is what the grid holds. When both pickers stand on the same day, the text gives that day once, as in "Период: 05.03.2024".

Now tick the boxes at index 3 and 8 and press the filter button, and suppose three rows match. Today the grid shrinks to three rows with no explanation once the panel is hidden. With the new lines pageFooter becomes "Статусы: " followed by the names InvoiceStatusName gives for 3 and 8, and the label adds those names and "Показано строк: 3 из 12". If nothing matches, it says 0 of 12, so an empty grid is not mistaken for an empty period. The count is of rows, not invoices, since the list has one row per source document.

The unapplied ticks need a signal. I connect itemChanged of StatusCheckLB after BuildStatusFilters has created the list, and each change rebuilds the label. The comparison is between the text for the current ticks and pageFooter, so ticking a box and unticking it again makes the notice disappear. The notice depends on FilterButton being enabled, because it would be pointless to mention unapplied ticks when the list has no rows and they cannot be applied. To read the ticks in both places I move the loop out of FilterButtonClick into CheckedStatuses, with the same condition and the same indexes as codes.

Reopening the list needs care in two respects. The header is cleared at the start of UpdatePrintButtonClick, next to PrintPredprLabel, so an unknown recipient or a failed open leaves no period over an empty grid. The footer is not cleared there, because the data set's contract says a filter stays set across a load and a close. A filter applied to February therefore probably still hides rows of March, and the footer should keep saying so. That OpenPrintList does not drop the filter on its own is the one point I still have to check in the data module.

An open that succeeds with no rows still sets the header, unlike PrintPredprLabel, which stays empty in that case. I think this is right: the period explains why the grid is empty. The refresh comes after the loop that sets the controls' enabled state, since ShowPrintScope looks at FilterButton.

Failure in the filter step is covered by the order of the statements. If FilterPrintList throws, the assignment to pageFooter is not reached, so the text goes on describing the filter that was last applied. Pressing the button with no box ticked applies an empty set, which shows every row. StatusesText then returns an empty string, so the footer disappears from the pages and the statuses and the count disappear from the label.

One limit concerns the paper. With many statuses ticked the footer is a long single string, and whether GridPrinter wraps or cuts it still has to be checked on a narrow page. I keep the statuses in the footer and the period in the header partly for this reason: a long status list can then never push the dates off the page. Printing also loses a little height on each page to these texts, which is acceptable for what they say.

A test should open the list for a known period, move the pickers, and check that pageHeader and the label still give the opened period. It should then tick a box and expect the notice, press the filter button and expect the notice gone, pageFooter set and the row count right, and finally untick and filter again to see pageFooter empty. A further case should type an unknown recipient after a good open and check that pageHeader is empty and the label hidden. PrintPredprLabel should keep its present text in these cases.

@@ -67,6 +67,62 @@
 // it, which makes a check box's index equal its status code.
 constexpr int kStatusCount = 10;
 
+// Object name of the label above the print list that tells what the list covers.
+constexpr char kPrintScopeName[] = "PrintScopeLabel";
+
+// The period of a print list as shown and printed; a period of one day names that day once.
+QString PeriodText(const QDate& first, const QDate& second)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == second)
+        return QStringLiteral("Период: ") + first.toString(format);
+    return QStringLiteral("Период: %1 - %2").arg(first.toString(format), second.toString(format));
+}
+
+// The statuses a filter lets through, by name; empty without a filter.
+QString StatusesText(const std::set<qint64>& statuses)
+{
+    if (statuses.empty())
+        return QString();
+    QStringList names;
+    for (const qint64 status : statuses)
+        names << InvoiceStatusName(quint8(status));
+    return QStringLiteral("Статусы: ") + names.join(QStringLiteral(", "));
+}
+
+// The status codes ticked in the filter panel, whether or not the list is filtered by them yet.
+std::set<qint64> CheckedStatuses(const QListWidget* boxes)
+{
+    std::set<qint64> statuses;
+    for (int i = 0; i < boxes->count(); ++i)
+        if (boxes->item(i)->checkState() == Qt::Checked)
+            statuses.insert(i);
+    return statuses;
+}
+
+// Writes above the print list what it covers. The printer's page header holds the period of the
+// opened list (empty: no list is open) and its page footer the applied statuses, so the screen
+// and the paper say the same.
+void ShowPrintScope(const TfrmStatistic& form)
+{
+    const ui::GridPrinter::Options& printed = form.InvPrintDBGridEh.options();
+    QStringList parts;
+    if (!printed.pageHeader.isEmpty()) {
+        parts << printed.pageHeader;
+        if (!printed.pageFooter.isEmpty()) {
+            const db::Dataset* list = form.InvDBGridEh->dataset();
+            parts << printed.pageFooter
+                  << QStringLiteral("Показано строк: %1 из %2").arg(list->rowCount()).arg(list->totalRowCount());
+        }
+        // Ticks changed since the last filtering have no effect on the rows shown.
+        if (form.FilterButton->isEnabled() && StatusesText(CheckedStatuses(form.StatusCheckLB)) != printed.pageFooter)
+            parts << QStringLiteral("Отметки статусов изменены, но не применены");
+    }
+    auto* label = form.PrintSheet->findChild<QLabel*>(QString::fromLatin1(kPrintScopeName));
+    label->setText(parts.join(QStringLiteral(" | ")));
+    label->setVisible(!parts.isEmpty());
+}
+
 } // namespace
 
 TfrmStatistic::TfrmStatistic(TDM& dm, bool Remote, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -195,6 +251,13 @@
     layout->addLayout(top);
     PrintPredprLabel = new QLabel(PrintSheet);
     layout->addWidget(PrintPredprLabel);
+    // Hidden until a list is opened; it wraps, because the applied statuses can be many.
+    auto* scope = new QLabel(PrintSheet);
+    scope->setObjectName(QString::fromLatin1(kPrintScopeName));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->hide();
+    layout->addWidget(scope);
     BuildPrintGrid(layout);
     BuildStatusFilters(layout);
 
@@ -216,6 +279,8 @@
     // FilterButton is created by BuildStatusFilters above, so this connect must come after that
     // call.
     connect(FilterButton, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { FilterButtonClick(); }); });
+    // A changed tick does not filter by itself; the text above the list then says so.
+    connect(StatusCheckLB, &QListWidget::itemChanged, this, [this] { ShowPrintScope(*this); });
     connect(ShowFiltersBtn, &QPushButton::clicked, this, [this] { ShowFiltersBtnClick(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { PrintButtonClick(); }); });
     connect(FindForm, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { FindFormClick(); }); });
@@ -424,6 +489,9 @@
     dm_.ClosePrintList();
     InvDBGridEh->reload();
     PrintPredprLabel->clear();
+    // The page footer stays: the status filter outlives the closed list.
+    InvPrintDBGridEh.options().pageHeader.clear();
+    ShowPrintScope(*this);
     // An empty text lists every recipient; a text must be a listed recipient's name, chosen
     // from the list or typed (completed) in full.
     std::optional<qint32> recipient;
@@ -473,6 +541,9 @@
         w->setEnabled(any);
     // The title names the recipient only when the list is that recipient's.
     PrintPredprLabel->setText(any && recipient ? PrintComboBox->text() : QString());
+    // The period is named for an empty list too: it tells why there are no rows.
+    InvPrintDBGridEh.options().pageHeader = PeriodText(FirstPicker->date(), SecondPicker->date());
+    ShowPrintScope(*this);
 }
 
 void TfrmStatistic::ShowTop()
@@ -490,12 +561,12 @@
 
 void TfrmStatistic::FilterButtonClick()
 {
-    std::set<qint64> statuses;
-    for (int i = 0; i < StatusCheckLB->count(); ++i)
-        if (StatusCheckLB->item(i)->checkState() == Qt::Checked)
-            statuses.insert(i);
+    const std::set<qint64> statuses = CheckedStatuses(StatusCheckLB);
     dm_.FilterPrintList(statuses);
     InvDBGridEh->reload();
+    // Written only once the filter is in force, so a failed filtering keeps the old text.
+    InvPrintDBGridEh.options().pageFooter = StatusesText(statuses);
+    ShowPrintScope(*this);
 }
 
 void TfrmStatistic::ShowFiltersBtnClick()
@@ -514,6 +585,8 @@
     // The preview title is the recipient label, which is empty unless the list belongs to one
     // recipient.
     InvPrintDBGridEh.options().title = PrintPredprLabel->text();
+    // The page header and footer were written when the list was opened and filtered; the pickers
+    // and the check boxes may have changed since, so they are not read here.
     InvPrintDBGridEh.preview(this);
 }
 
